The import table gives no help on hover. When a column is too narrow or scrolled out of view, a long navaid name can only be read by resizing or scrolling, and nothing explains what a heading such as "In database" means or how its column sorts.

Hovering any cell or row number should show a tool tip with that navaid's texts, each under its column's label, with blank ones left out and every character shown as it stands in the list. Hovering a column heading should explain the column's content and its sort order. The database mark stays out of the navaid tips. Cells, headings and sorting stay as they are.

The model answers very few roles today. In data(), Qt::DisplayRole gives the cell's text, Qt::TextAlignmentRole gives an alignment for kFrequencyColumn, and every other role ends at the final empty return. In headerData(), the first line returns an empty QVariant for anything but Qt::DisplayRole. A standard Qt item view asks for Qt::ToolTipRole when the mouse rests on a cell or a header section, so it already asks this model and gets nothing back.

That matters because a row is wide: six texts plus the database mark. If the name column is narrow, the view elides the name, and the coordinates may be off to the right. Everything needed is already in rows[navaid].texts, so this is only a matter of answering one more role. The views need no new calls, since they ask for the role by themselves.

For a cell, I want the same tip in the whole row rather than only the text of the hovered cell. Repeating the cell's own text would help with an elided name, but not with a latitude that is scrolled out of view. A tip for the whole navaid covers both cases, and the user does not have to find the right column first.

The labels in the tip should come from headerData() with Qt::DisplayRole and not from a second set of words. The type column is headed by typeLabel, which is "Class" for beacons, and the frequency heading carries the unit in frequencyLabel. Asking headerData() keeps the tip and the heading identical for every kind of navaid, and a later change to a heading reaches the tip by itself.

The tip needs some layout: a bold label, then the text, one pair per line. That makes it rich text, so the texts must be escaped. They come from a list file and may hold any character. If a name were "A<B>C" and went in unescaped, the tool tip would take "<B>" for a tag and show "AC". With toHtmlEscaped() the name becomes "A&lt;B&gt;C" and appears exactly as in the cell. The labels get the same treatment, because typeLabel and the unit are handed in from outside.

There is a smaller trap in QString::arg. Chaining .arg(label).arg(text) would search the label, once inserted, for further place markers. The overload that takes both strings replaces the markers in one pass, so a "%2" inside a label or a name stays as it is. TipLine therefore makes a single arg call, and its comment says why.

Rich text tool tips also wrap long lines and collapse runs of blanks. Wrapping would break a long name across lines, which defeats the purpose. I put the lines in a paragraph with white-space:pre and join them with <br>, so the breaks fall only between the labelled texts.

Blank texts should not produce a line with a label and nothing after it. I skip a text when its trimmed form is empty. If a navaid had no text at all, the list of lines would be empty, and NavaidTip returns an empty string instead of an empty paragraph, because an empty string makes the view show no tip while an empty paragraph could pop up as a bare box.

Take a navaid with identifier "ZUE", an empty name, type "VORTAC", frequency "110.05", and the two coordinates "N47 35.5" and "E8 49.0", in a table whose headings are "Type" and "Frequency (MHz)". Today data() with Qt::ToolTipRole returns an empty QVariant for each of its cells. Afterwards it returns five labelled texts: Identifier, Type, Frequency (MHz), Latitude and Longitude, starting with "<b>Identifier:</b> ZUE". The name line is absent, and the result is the same from column 0 as from column 6.

Whether to include the database mark needs some thought. It looks useful, but when the table is not sorted by that column, SetPresent repaints only the one column, as its comment says. If the tips in the other six columns also depended on present, they would change without an announcement, and I would have to widen the signal, which is a change that anything listening to the model would notice. The mark has a column of its own that shows it directly, so I leave it out of the tip. I record the reason both in SetPresent and beside the tip, so that nobody adds it later without touching the signal.

Row numbers are easy to serve as well. For a vertical section, headerData() can ask data() for the tip of that row's first cell. index() gives an invalid index for a section outside the table, and data() already answers that with an empty QVariant, so no extra bounds check is needed. For example, section 0 in a table with no rows gives no tip, and section 0 in a table with rows gives the tip of its first row.

Headings need a different kind of text: what the column holds and how it sorts. The sort order is not obvious to a user. Frequencies and coordinates sort by value and not as text, sorting by "In database" puts the absent navaids first in ascending order, and equal navaids stay in file order in either direction. HeadingTip has one case per column and adds the sentence about equal navaids at the end, since it holds for all of them. For section 6, the answer goes from an empty QVariant to three lines beginning with "Marks the navaids that the database already holds." These texts are fixed and hold no "<" or "&", so they can stay plain text with line breaks. A section that is no column gets an empty string.

Those sentences repeat in words what SortShown does in code, so the two could drift apart. Generating the wording from the sort keys would be far too much machinery for seven columns. A short comment at the switch on sortColumn, pointing to HeadingTip, is enough. I also name columns 0 and 1 as kIdentifierColumn and kNameColumn, because the new switch needs all seven columns and bare numbers would read badly there. The display switch in headerData() takes the same names and returns the same texts as before.

A test should pin down that the tip is the same for each column of a row, that a blank name gives no line, and that a name holding "<", "&" or "%1" survives the round trip through rich text. It should also check that the beacon table's tip says "Class", that a vertical section has its row's tip, that every horizontal section has a non-empty tip, and that a section of -1 or 7 has none. Display texts and alignment keep their own branches, so existing checks on them should be unaffected. The cost is small, because the strings are built only when a view asks for a tip, which is on hover and not while painting.

@@ -3,9 +3,13 @@
  * SetArea puts the chosen indexes into fileOrder, and SortShown copies them into shown in the sort
  * order; data() goes from a table row through shown to rows. SetNavaids must come first, because
  * flags and area refer to its rows by index and are dropped with them.
+ *
+ * Tool tips: a cell or a row number shows the texts of its whole navaid, a column heading says what
+ * the column holds and how it sorts.
  */
 #include "ui/import/area_table_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -17,12 +21,78 @@
 namespace {
 // Columns 0 to 5 are also indexes into Row::texts, so these numbers must match the order in which
 // SetNavaids fills it.
+constexpr int kIdentifierColumn = 0;
+constexpr int kNameColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kFrequencyColumn = 3;
 constexpr int kLatitudeColumn = 4;
 constexpr int kLongitudeColumn = 5;
 // This column has no text in a row; its cells come from the flags in present.
 constexpr int kPresentColumn = 6;
+
+// One line of a navaid's tool tip. The tip is rich text, so both parts are escaped: of a name
+// "A<B>C" the tip would otherwise show "AC". They go in with one call of arg, since a second call
+// would take a "%2" inside the label for a marker.
+QString TipLine(const QString& label, const QString& text)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The lines as one tool tip; empty when there are none, so that no empty box pops up.
+QString NavaidTip(const QStringList& lines)
+{
+    if (lines.isEmpty()) return {};
+    // Without "pre" the tip would wrap long names and draw a run of blanks as one.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The tool tip of a column heading: what the column holds and how SortShown sorts it. The texts
+// hold no "<" and no "&", so the tip is shown as plain text with these line breaks.
+QString HeadingTip(int column)
+{
+    QString tip;
+    switch (column) {
+        case kIdentifierColumn:
+            tip = QStringLiteral(
+                "The identifier of the navaid.\n"
+                "Sorts alphabetically, without regard to case.");
+            break;
+        case kNameColumn:
+            tip = QStringLiteral(
+                "The name of the navaid.\n"
+                "Sorts alphabetically, without regard to case.");
+            break;
+        case kTypeColumn:
+            tip = QStringLiteral(
+                "The type of the navaid; for a beacon, its class.\n"
+                "Sorts alphabetically, without regard to case.");
+            break;
+        case kFrequencyColumn:
+            tip = QStringLiteral(
+                "The frequency of the navaid, in the unit named in the heading.\n"
+                "Sorts by value; ascending order runs from low to high.");
+            break;
+        case kLatitudeColumn:
+            tip = QStringLiteral(
+                "The latitude of the navaid.\n"
+                "Sorts by value; ascending order runs from south to north.");
+            break;
+        case kLongitudeColumn:
+            tip = QStringLiteral(
+                "The longitude of the navaid.\n"
+                "Sorts by value; ascending order runs from west to east.");
+            break;
+        case kPresentColumn:
+            tip = QStringLiteral(
+                "Marks the navaids that the database already holds.\n"
+                "Ascending order puts the navaids without the mark first.");
+            break;
+        default:
+            return {};
+    }
+    return tip + QStringLiteral("\nNavaids that are equal here stay in the order of the list.");
+}
 }  // namespace
 
 AreaTableModel::AreaTableModel(std::string_view frequencyUnit, const char* typeColumnLabel,
@@ -60,7 +130,8 @@
     // Missing flags count as false, so present has an element for each row whatever was passed in.
     present.resize(rows.size(), false);
     // Sorted by this column, new flags can move rows and the whole view is reset. Otherwise the
-    // order stands, and repainting the one column keeps selection and scroll position.
+    // order stands, and repainting the one column keeps selection and scroll position. That is
+    // enough for the tool tips of the other columns too, because they leave the flags out.
     if (sortColumn == kPresentColumn) {
         beginResetModel();
         SortShown();
@@ -110,6 +181,21 @@
             return !present.empty() && present[navaid] ? QStringLiteral("Present") : QString();
         return rows[navaid].texts[static_cast<std::size_t>(index.column())];
     }
+    // Every cell of a row has the same tip, so that a name cut short or a column out of view can be
+    // read from anywhere in the row. The flag is not in it: SetPresent announces a change of the
+    // flags for their own column only.
+    if (role == Qt::ToolTipRole) {
+        const auto& texts = rows[navaid].texts;
+        QStringList lines;
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            if (texts[c].trimmed().isEmpty()) continue;
+            // The heading itself, so that the tip says "Class" and the unit where the table does.
+            const QVariant label =
+                headerData(static_cast<int>(c), Qt::Horizontal, Qt::DisplayRole);
+            lines.push_back(TipLine(label.toString(), texts[c]));
+        }
+        return NavaidTip(lines);
+    }
     if (role == Qt::TextAlignmentRole && index.column() == kFrequencyColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -117,12 +203,18 @@
 
 QVariant AreaTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // A row number has the tip of its row; a section outside the table gives an invalid index,
+        // for which data() has nothing.
+        if (orientation == Qt::Vertical) return data(index(section, kIdentifierColumn), role);
+        return HeadingTip(section);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     switch (section) {
-        case 0:
+        case kIdentifierColumn:
             return QStringLiteral("Identifier");
-        case 1:
+        case kNameColumn:
             return QStringLiteral("Name");
         case kTypeColumn:
             return typeLabel;
@@ -194,6 +286,7 @@
             return descending ? key(b) < key(a) : key(a) < key(b);
         });
     };
+    // HeadingTip describes these orders to the user; a change here needs one there.
     switch (sortColumn) {
         case kFrequencyColumn:
             sortBy([this](std::uint32_t i) { return rows[i].frequency; });
